The JSON tests check the writer and the reader mostly apart. They compare DumpJSON output with expected text, but none of them hands that output to ParseJSON. Several acceptance checks ask only whether a value came back, so a value with damaged contents would still pass.

Please add coverage showing that written text reads back unchanged, including escaped characters, repaired UTF-8, large integers, nesting at the limit, brackets inside strings, and missing versus empty lists. Also cover the escape rules for plain json objects and for line separators in keys. Existing expectations must stay in force.

The two functions under test are meant to be a pair: DumpJSON writes JSON text under a few house rules, and ParseJSON turns text into an ordered_json. Today the golden table stops at comparing row.got with row.want, so it proves that the text is what we intended, but not that our own reader accepts it. The closest thing to a combined check is the one that parses a hand-written literal and dumps it again, and that literal contains none of the characters DumpJSON treats specially.

The second weakness is on the reading side. The depth checks and the brackets-in-strings loop end in has_value(). That answers whether the text was accepted, not whether the value is right. If ParseJSON returned a value that had lost its innermost levels, or a string that had lost some of its brackets, those checks would still pass.

Both gaps come down to the same missing step, so I want one small helper, ExpectReadsBack. It parses a text with an optional depth limit, asserts that a value came back, and expects DumpJSON of that value to equal the text it started from. The default limit of 512 matches the default in the ParseJSON declaration, so calls without a second argument behave like ordinary use.

Comparing text rather than trees is deliberate for the helper. Text comparison works for the plain json rows too, because ParseJSON always yields an ordered_json. For the sorted map the written text is {"Zeta":2,"_x":4,"alpha":3,"zeta":1}; the reader keeps that order, and the second write reproduces it. A direct comparison with the original nlohmann::json would mix two types for no gain.

The helper only makes sense for compact text that already follows the writer's rules. A raw "<b>" is valid input but comes back as "\u003cb\u003e", so it would fail a text comparison even though nothing is wrong. I state that restriction in the helper's comment and handle raw spellings in a test of their own, where the decoded string is compared instead.

Calling the helper once inside the golden loop covers every row, old and new. Take the control character row: today its output is only compared with the expected text ending in \u0001. With the extra call, that text is also parsed, the escape becomes the byte 0x01, and writing it again has to give \u0001. The scalar null row works as well, since an optional holding a JSON null is still engaged.

Two golden rows are worth adding while I am there. The header promises the same string rules for both DumpJSON overloads, yet the plain json row, map, has only simple keys and numbers. A page object with the keys "Z>" and "a&b" and a nested "<i>" should give {"Z\u003e":1,"a\u0026b":{"t":"\u003ci\u003e"}}, which checks sorting and escaping together. The other row puts U+2028 in a key and U+2029 in its value, because keys are strings too.

For invalid UTF-8, the present checks show that bad bytes become U+FFFD. I want the repaired text to be readable as well, since it is meant to be valid JSON afterwards. I also add a string where 0xFF sits between "<" and ">" with U+2028 at the end. The expected output is \u003c, then the three bytes of U+FFFD, then \u003e and \u2028, so the repair and the escapes are checked next to each other. I leave out truncated multi-byte sequences, because how many replacement characters they yield is a library detail that I would rather not pin down here.

The raw-versus-escaped test uses four pairs. For markup, "\u003cb\u003e \u0026 c" and "<b> & c" must both decode to the string <b> & c. The other pairs use upper-case hex digits, the two line separators, and a surrogate pair that must become the four bytes F0 9F 98 80. If only the escaped form were tried, a reader that mishandled raw separators would go unnoticed.

Text equality alone cannot show that the first write was faithful, so one test compares values. It builds a record with quotes, a backslash, a newline, mixed array elements, empty containers, the smallest int64_t, the largest uint64_t, 0.1 and 2.0, and then expects the parsed value to equal the record. The largest uint64_t, 18446744073709551615, is also fetched as an integer, because a detour through double would lose its low digits. The 2.0 must still be a floating-point number. I write the comparison as EXPECT_TRUE with the text streamed in, so a failure prints the JSON and does not depend on how the test framework prints a json object. The numeric limits need <cstdint> and <limits>.

For depth, nest(512) is accepted today and nothing more is asked of it. With the helper, all 512 opening and 512 closing brackets have to come out again, and nest(3) gets the same treatment under a limit of 3. I also add [[],{"a":1},[2]] with a limit of 2. It has three containers side by side inside one array, so it is two levels deep, and a counter that forgot to go down after a closed container would refuse it.

In the brackets-in-strings table, the existing rows contain only opening brackets. I add one with 1000 "]" inside a string followed by [1], and one with 1000 "[" in an object key. Both are two levels deep, so they pass the limit of 2 used by that loop. Swapping the loop's has_value() check for the helper loses nothing, because the helper makes the same assertion with the same limit and error text before it compares the contents. Apart from a quote and a backslash, which are already escaped the way DumpJSON writes them, the existing rows hold none of the characters that DumpJSON rewrites, so they must come back exactly.

ListOrNull exists to keep a missing list apart from an empty one. The present checks see "null" and "[]" as text; I add that ParseJSON turns them into a null and an empty array respectively, which is the distinction a consumer relies on. The conversion function has only been exercised with integers, so I also pass one that builds a record. The names "b<" and "a" must give [{"name":"b\u003c","len":2},{"name":"a","len":1}], which fixes the order of the list, the order of the fields and the escape in one line.

All of these expectations follow from the rules in the header, from standard JSON decoding or from checks that already exist, so I expect them to hold for the current implementation without touching it. The one place where I lean on the library is number formatting, and there I compare values and types, not a particular spelling of 0.1.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qv::base {
 namespace {
+
+// Parses `text` and expects DumpJSON to write the value as the same text again. This holds for
+// whatever DumpJSON wrote and for other compact text that follows its rules, but not for text with
+// a raw "<", which is valid input and comes back escaped.
+void ExpectReadsBack(const std::string& text, int max_depth = 512) {
+  std::string err;
+  auto v = ParseJSON(text, &err, max_depth);
+  ASSERT_TRUE(v.has_value()) << err;
+  EXPECT_EQ(DumpJSON(*v), text);
+}
 
 TEST(BaseJsonTest, DumpGoldenCases) {
   nlohmann::ordered_json rec;
@@ -37,6 +49,15 @@
       "a\xE2\x80\xA8"
       "b\xE2\x80\xA9"
       "c\xE2\x80\xAA";
+
+  // Keys are strings too, so the separators must be escaped there as well.
+  nlohmann::ordered_json sep_key;
+  sep_key["k\xE2\x80\xA8"] = "\xE2\x80\xA9";
+
+  // The overload for plain json follows the same string rules, in keys and in nested values.
+  nlohmann::json page;
+  page["a&b"]["t"] = "<i>";
+  page["Z>"] = 1;
 
   nlohmann::ordered_json nested;
   nested["list"] = nlohmann::ordered_json::array({1, "x<y", nullptr});
@@ -56,12 +77,16 @@
       {"control characters", DumpJSON(ctrl), R"({"s":"line\nnext\ttab\"quote\\back\u0001"})"},
       {"line separators", DumpJSON(seps), "{\"s\":\"a\\u2028b\\u2029c\xE2\x80\xAA\"}"},
       {"nested", DumpJSON(nested), R"({"list":[1,"x\u003cy",null],"obj":{"b":1,"a":2}})"},
+      {"line separators in a key", DumpJSON(sep_key), R"({"k\u2028":"\u2029"})"},
+      {"escapes in plain json", DumpJSON(page),
+       R"({"Z\u003e":1,"a\u0026b":{"t":"\u003ci\u003e"}})"},
       {"empty object", DumpJSON(nlohmann::ordered_json::object()), "{}"},
       {"null", DumpJSON(nlohmann::ordered_json()), "null"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.got, row.want);
+    ExpectReadsBack(row.got);
   }
 }
 
@@ -75,10 +100,20 @@
   std::string out;
   ASSERT_NO_THROW(out = DumpJSON(rec));
   EXPECT_EQ(out, "{\"ua\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD(end\",\"\xEF\xBF\xBD\":1}");
+  // The repaired text is valid UTF-8, so the reader must accept it.
+  ExpectReadsBack(out);
 
   nlohmann::json plain = std::string("\x80");
   ASSERT_NO_THROW(out = DumpJSON(plain));
   EXPECT_EQ(out, "\"\xEF\xBF\xBD\"");
+  ExpectReadsBack(out);
+
+  // A bad byte must not disturb the escapes of the characters around it.
+  nlohmann::ordered_json mixed;
+  mixed["s"] = std::string("<\xFF>\xE2\x80\xA8");
+  ASSERT_NO_THROW(out = DumpJSON(mixed));
+  EXPECT_EQ(out, "{\"s\":\"\\u003c\xEF\xBF\xBD\\u003e\\u2028\"}");
+  ExpectReadsBack(out);
 }
 
 TEST(BaseJsonTest, ParseKeepsOrderAndValues) {
@@ -88,6 +123,55 @@
   // Writing the value back shows that z still precedes a and m, which a key-sorting type would
   // have changed.
   EXPECT_EQ(DumpJSON(*v), R"({"z":1,"a":[true,null,"x"],"m":{"q":1.5}})");
+}
+
+TEST(BaseJsonTest, EscapedAndRawSpellingsReadAlike) {
+  struct Row {
+    const char* name;
+    std::string escaped;
+    std::string raw;
+    std::string value;
+  } rows[] = {
+      {"markup", R"("\u003cb\u003e \u0026 c")", R"("<b> & c")", "<b> & c"},
+      {"upper-case hex digits", R"("\u003Cb\u003E")", R"("<b>")", "<b>"},
+      {"line separators", R"("\u2028\u2029")", "\"\xE2\x80\xA8\xE2\x80\xA9\"",
+       "\xE2\x80\xA8\xE2\x80\xA9"},
+      // U+1F600 lies above U+FFFF, so its escaped form takes two \u units.
+      {"surrogate pair", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string err;
+    auto escaped = ParseJSON(row.escaped, &err);
+    ASSERT_TRUE(escaped.has_value()) << err;
+    EXPECT_EQ(escaped->get<std::string>(), row.value);
+    auto raw = ParseJSON(row.raw, &err);
+    ASSERT_TRUE(raw.has_value()) << err;
+    EXPECT_EQ(raw->get<std::string>(), row.value);
+  }
+}
+
+TEST(BaseJsonTest, WrittenValuesReadBackEqual) {
+  const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  nlohmann::ordered_json rec;
+  rec["text"] = "a <b> & \"c\" \\ d\n";
+  rec["list"] = nlohmann::ordered_json::array({true, false, nullptr, ""});
+  rec["empty_list"] = nlohmann::ordered_json::array();
+  rec["empty_obj"] = nlohmann::ordered_json::object();
+  rec["min"] = std::numeric_limits<std::int64_t>::min();
+  rec["max"] = kMax;
+  rec["ratio"] = 0.1;
+  rec["whole"] = 2.0;
+
+  const std::string text = DumpJSON(rec);
+  std::string err;
+  auto v = ParseJSON(text, &err);
+  ASSERT_TRUE(v.has_value()) << err;
+  EXPECT_TRUE(*v == rec) << text;
+  // A detour through double would lose the low digits of the largest integer.
+  EXPECT_EQ((*v)["max"].get<std::uint64_t>(), kMax);
+  // 2.0 must not turn into the integer 2.
+  EXPECT_TRUE((*v)["whole"].is_number_float()) << text;
 }
 
 TEST(BaseJsonTest, ParseRefusesBadInput) {
@@ -174,6 +258,11 @@
   EXPECT_TRUE(ParseJSON(nest(3), nullptr, 3).has_value());
   EXPECT_FALSE(ParseJSON(nest(4), nullptr, 3).has_value());
   EXPECT_TRUE(ParseJSON("1", nullptr, 0).has_value());
+  // Text at the limit must come back with all of its levels.
+  ExpectReadsBack(nest(512));
+  ExpectReadsBack(nest(3), 3);
+  // Containers side by side do not add up: this is two levels deep, however many there are.
+  ExpectReadsBack(R"([[],{"a":1},[2]])", 2);
 }
 
 TEST(BaseJsonTest, BracketsInsideStringsDoNotCount) {
@@ -184,11 +273,13 @@
       {"plain", "[\"" + std::string(1000, '[') + "\"]"},
       {"escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]"},
       {"escaped backslash then close", "[\"\\\\\",\"" + std::string(1000, '[') + "\"]"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string err;
-    EXPECT_TRUE(ParseJSON(row.text, &err, 2).has_value()) << err;
+      {"closing brackets", "[\"" + std::string(1000, ']') + "\",[1]]"},
+      {"object key", "{\"" + std::string(1000, '[') + "\":[1]}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The strings must also keep every bracket, not just be accepted.
+    ExpectReadsBack(row.text, 2);
   }
 }
 
@@ -198,6 +289,28 @@
   EXPECT_EQ(DumpJSON(ListOrNull(std::optional<std::vector<int>>(), id)), "null");
   EXPECT_EQ(DumpJSON(ListOrNull(std::optional<std::vector<int>>(std::vector<int>{}), id)), "[]");
   EXPECT_EQ(DumpJSON(ListOrNull(std::optional<std::vector<int>>({1, 2}), id)), "[1,2]");
+
+  // The two must still differ after a trip through text.
+  auto missing = ParseJSON(DumpJSON(ListOrNull(std::optional<std::vector<int>>(), id)));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->is_null());
+  auto empty = ParseJSON(
+      DumpJSON(ListOrNull(std::optional<std::vector<int>>(std::vector<int>{}), id)));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->is_array());
+  EXPECT_TRUE(empty->empty());
+
+  // Items may become records; the list keeps its order and each record the order of its fields.
+  auto record = [](const std::string& name) {
+    nlohmann::ordered_json r;
+    r["name"] = name;
+    r["len"] = name.size();
+    return r;
+  };
+  const std::optional<std::vector<std::string>> names = std::vector<std::string>{"b<", "a"};
+  const std::string text = DumpJSON(ListOrNull(names, record));
+  EXPECT_EQ(text, R"([{"name":"b\u003c","len":2},{"name":"a","len":1}])");
+  ExpectReadsBack(text);
 }
 
 }  // namespace
